A scope given to `--scope` is accepted only when it repeats the stored namespace or display name character for character. `human resources` is refused even when the instance answers with the scope "Human Resources", and a sys_id pasted with a space around it is not recognised as one.

Please let the scope differ from the stored text in letter case and outer spaces. A scope that is found today must stay the one that is found. If several scopes fit the loosely typed text, refuse it and show their names with their sys_ids, so the user can choose.

The trouble is in `scopeIDNamed`. It asks the instance for rows with `scope=` or `ORname=` and the given text, then goes through the answer again with `r.Scope.Value == name` and `r.Name.Value == name`. Both comparisons are byte for byte. If neither holds for any row, the function returns the error that no application scope has that name.

The second check is stricter than the first. An instance usually compares strings in a condition without regard to letter case, so the row the user means is probably in the answer already and is then thrown away here. The error is misleading, because it says the scope does not exist.

Take `human resources` and an answer with one row, whose namespace is `x_acme_hr` and whose display name is "Human Resources". Today the first loop compares `x_acme_hr` with `human resources` and finds nothing. The second loop compares "Human Resources" with `human resources`, and `named` stays empty. The user gets `no application scope is named "human resources"`. With the looser comparison, the same row gives its sys_id and the listing goes ahead.

Simply replacing both comparisons with case-insensitive ones would be wrong. Suppose one scope is named "HR" and another "Hr", and the user types `HR`. Today that picks the first scope, because only one row equals the text. With a single case-insensitive comparison both rows would match, and a command that works today would end in the ambiguity error. So the exact comparison has to come first, and looser ones may only count when it matches nothing.

I therefore describe the comparison as a short ordered list of readings: the text as given, the text without outer spaces, and the text without outer spaces in lower case. Each reading is a function from text to text that is applied to both the given text and the stored one. `scopeIDNamed` tries them in order and stops at the first reading that matches any row. `util::TrimSpace` and `util::ToLower` already do the work, and `ToLower` maps every code point, so a display name with accented capitals is folded too.

Within one reading, the rule between namespace and display name stays as it is: a namespace match wins wherever its row stands. Today this takes two loops. One loop is enough if it returns at once on a namespace match and otherwise collects the display name matches, because the names collected so far are dropped when a later row matches by namespace. The exact reading then gives what the present two loops give, for one match and for several.

A consequence is that an exact display name still beats a namespace that fits only in another letter case. That may look odd next to the rule that namespaces win, but it is today's result for such an input, and a looser comparison should not redirect a scope that is already found. Likewise, two scopes with exactly the given display name stay ambiguous, and the looser readings are not consulted to break the tie.

Outer spaces need a change in the request as well. For ` x_acme_hr ` the condition now holds the spaces inside both terms, so the instance may well return no row, and no later comparison could help. The condition should use the text without its outer spaces. A display name could itself be stored with such spaces, though, and a user who types it exactly may succeed today. When the text has outer spaces, I therefore add one more `ORname=` term with the text as given. For a text without them, the condition is identical to the present one, as is the limit of 10 rows.

For letter case I leave the condition alone. I could add a term with the lower-cased text, since namespaces are normally lower case, but that would alter the request for every name with a capital letter, and it would not help display names. The looser match therefore depends on the instance returning the row. If an instance compares case strictly, the user gets the same error as today and loses nothing.

The sys_id test in `ListFlowsCtx` has the same strictness. `util::IsSysID` takes exactly 32 lower-case hexadecimal digits, so a sys_id with a trailing space or in capitals goes to the name lookup, where it probably matches nothing. Folding the text before the test sends it straight into the `sys_scope=` term in its stored form and saves the lookup. The price is that a scope whose display name is 32 hexadecimal digits in capitals can no longer be given by that name. I accept that, because such a name is hardly a real one and its namespace still works.

The ambiguity error needs more than bare sys_ids once the names can differ from the text. For `hr` with scopes named "HR" and "Hr", a list of two sys_ids does not tell the user which is which. I put the quoted display name before the sys_id whenever it differs from the given text. When the names equal the text, the message stays exactly as it is now, since repeating the same name would add nothing.

The 10-row limit remains safe with the looser readings. Namespaces should be unique, so if ten rows come back and all fit the text, at least nine fit by display name. Unless a closer reading or a namespace match settles it, the outcome is the ambiguity error and not a silent choice among cut-off rows.

Some comments have to follow. The one in `CheckFlowSelection` says the text is later used with its outer spaces, which stays true only for an encoded query. The opening comment of the source should say that a name may differ in letter case and outer spaces, since a reader would otherwise expect an exact match. `CheckFlowSelection` itself keeps accepting and refusing the same texts, so the export command, which calls it before `ListFlowsCtx`, needs no change.

Tests should feed canned `sys_scope` rows and look at the scope that ends up in the flow query. `X_ACME_HR` should resolve to the row with namespace `x_acme_hr`; `HR` should pick "HR" when "Hr" is also in the answer; `hr` should then be refused with both names in the message. A namespace match in the last row should still beat a display name in the first. A sys_id in capitals with a space after it should cause no lookup, and a plain `x_acme_hr` should still send `scope=x_acme_hr^ORname=x_acme_hr`.

@@ -3,11 +3,14 @@
  * separate filters; ListFlowsCtx reads all the flows of a scope or an encoded query, page after
  * page. Both run their check function before anything is sent, because the filter text is then
  * joined into the query without escaping. A scope given by name costs one extra lookup to turn it
- * into a sys_id.
+ * into a sys_id. The name may differ from the stored one in letter case and in outer spaces, as long
+ * as it still names one scope; a closer match always wins over a looser one.
  */
 #include "sn/flow_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sn/records.h"
 #include "sn/table_query.h"
@@ -44,10 +47,32 @@
   return out;
 }
 
+// The readings under which the text given for a scope is compared with a stored one, closest first.
+// Each is applied to both sides. A looser reading counts only when the closer ones match no row, so
+// a scope named exactly is never made ambiguous by one that differs in letter case.
+using ScopeReading = std::string (*)(std::string_view);
+
+std::string exactText(std::string_view s) { return std::string(s); }
+std::string trimmedText(std::string_view s) { return std::string(util::TrimSpace(s)); }
+std::string foldedText(std::string_view s) { return util::ToLower(util::TrimSpace(s)); }
+
+constexpr ScopeReading kScopeReadings[] = {exactText, trimmedText, foldedText};
+
 // Rows per page of the listing; the pages are read one after another.
 constexpr const char* kListPageRows = "500";
 // The listing needs these columns only; the flow rows carry large ones (the label cache).
 constexpr const char* kListFields = "sys_id,name,type,status,sys_updated_on";
+
+// The condition that finds the candidates for a scope given as `name`, which must have passed
+// CheckFlowSelection. For "x_acme_hr" it is "scope=x_acme_hr^ORname=x_acme_hr".
+std::string scopeLookupQuery(const std::string& name) {
+  const std::string trimmed = trimmedText(name);
+  std::string out = "scope=" + trimmed + "^ORname=" + trimmed;
+  // A display name may be stored with outer spaces, so a text that has some is also asked for as
+  // it was given.
+  if (trimmed != name) out += "^ORname=" + name;
+  return out;
+}
 
 bool hasControlCharacter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -58,27 +83,46 @@
   });
 }
 
-// The sys_id of the scope `name` names: its namespace wins over another
-// scope's display name; two scopes of the same display name are ambiguous.
+// The rows that `name` names under one reading: the row whose namespace matches, alone, or else
+// every row whose display name matches. The pointers lead into `rows`.
+std::vector<const SNScope*> scopesMatching(const std::vector<SNScope>& rows, const std::string& name,
+                                           ScopeReading reading) {
+  const std::string wanted = reading(name);
+  std::vector<const SNScope*> named;
+  for (const auto& r : rows) {
+    // Returning here drops the display names collected so far, so a namespace match in a later
+    // row still beats a display name in an earlier one.
+    if (reading(r.Scope.Value) == wanted) return {&r};
+    if (reading(r.Name.Value) == wanted) named.push_back(&r);
+  }
+  return named;
+}
+
+// The error for a `name` that fits all the scopes in `found`.
+util::Error ambiguousScope(const std::string& name, const std::vector<const SNScope*>& found) {
+  std::vector<std::string> choices;
+  for (const SNScope* r : found) {
+    // A display name that is not the text given is shown too, so that the scopes can be told apart.
+    const bool sameName = r->Name.Value == name;
+    choices.push_back((sameName ? "" : util::Quote(r->Name.Value) + " ") + r->SysID.Value);
+  }
+  return util::Error("several application scopes are named " + util::Quote(name) + " (" + util::Join(choices, ", ") +
+                     "); give the scope's sys_id");
+}
+
+// The sys_id of the scope `name` names under the closest reading that matches any: its namespace
+// wins over another scope's display name; two scopes whose display names match are ambiguous.
 util::Result<std::string> scopeIDNamed(const util::Context& ctx, const Client& client, const std::string& name) {
   auto rows = query<SNScope>(ctx, client, "sys_scope",
-                             {{"sysparm_query", "scope=" + name + "^ORname=" + name}, {"sysparm_limit", "10"}});
+                             {{"sysparm_query", scopeLookupQuery(name)}, {"sysparm_limit", "10"}});
   if (!rows) return rows.error().Wrap("look up scope " + util::Quote(name));
-  // This pass runs over all rows before display names are looked at, so a namespace match in a
-  // later row still beats a display name in an earlier one.
-  for (const auto& r : *rows) {
-    if (r.Scope.Value == name) return r.SysID.Value;
-  }
-  std::vector<std::string> named;
-  for (const auto& r : *rows) {
-    if (r.Name.Value == name) named.push_back(r.SysID.Value);
-  }
-  if (named.empty()) return util::Error("no application scope is named " + util::Quote(name));
-  if (named.size() > 1) {
-    return util::Error("several application scopes are named " + util::Quote(name) + " (" + util::Join(named, ", ") +
-                       "); give the scope's sys_id");
-  }
-  return named.front();
+  for (const ScopeReading reading : kScopeReadings) {
+    const auto found = scopesMatching(*rows, name, reading);
+    if (found.size() == 1) return found.front()->SysID.Value;
+    // A looser reading could only match more display names, so the search ends here.
+    if (found.size() > 1) return ambiguousScope(name, found);
+  }
+  return util::Error("no application scope is named " + util::Quote(name));
 }
 
 }  // namespace
@@ -126,7 +170,8 @@
 
 util::Status CheckFlowSelection(const FlowSelection& s) {
   const char* what = s.by == FlowSelector::Scope ? "--scope" : "--query";
-  // Trimming serves this test only; the text is later used with its outer spaces.
+  // Trimming serves this test only and leaves the text as it is. An encoded query is later sent with
+  // its outer spaces; those of a scope are ignored when it is looked up.
   if (util::TrimSpace(s.text).empty()) return util::Error(std::string(what) + " is empty");
   if (s.text.size() > kMaxSelectionText) {
     return util::Error(std::string(what) + " is longer than " + std::to_string(kMaxSelectionText) + " bytes");
@@ -144,9 +189,10 @@
   if (auto st = CheckFlowSelection(selection); !st) return st.error();
   std::string encoded;
   if (selection.by == FlowSelector::Scope) {
-    std::string scopeID = selection.text;
-    // A sys_id goes straight into the term; anything else is looked up as a namespace or display
-    // name.
+    // A sys_id goes straight into the term, in lower case and without outer spaces, as it is stored.
+    // Anything else is looked up as a namespace or display name; the lookup gets the text as given,
+    // because an exact match has to win there.
+    std::string scopeID = foldedText(selection.text);
     if (!util::IsSysID(scopeID)) {
       auto found = scopeIDNamed(ctx, client, selection.text);
       if (!found) return found.error();
